The message row's layout is hard to adjust safely. Its six views are placed with bare numbers, and the links between them exist only as arithmetic that the reader has to redo. Widening the caption, for example, leaves the unread badge and the date where they were, and the right margins of the date and the message title are hidden inside width formulas. Each shared edge and margin should be stated once, and the views that depend on it should follow. The row must look exactly as it does today on every screen width.

The constructor of `MsgCell` places six views: the icon, the caption, the unread badge, the date, the message title and the bottom rule. Each one gets a `kit::Rect` written as left, top, width and height, almost entirely in literals. Taken one at a time the frames are fine. The trouble is that they depend on each other, and the code does not express that dependence.

The badge shows this best. Its x is 140 because the caption starts at 75 and is 65 wide, and a comment has to explain the sum. The date starts at 145, which is 5 points past that same edge, but nothing says so. The message title starts at y 30 because the caption starts at 10 and is 20 high. The rule sits at 69.5 because the row is 70 high and the rule is 0.5 thick, and again only a comment carries the reason.

The right-hand side is harder to read. The date is `W - 180` wide and the message title is `W - 135` wide, and neither number is a margin. Adding the left edges back gives right edges of `W - 35` and `W - 60`, so the real margins are 35 and 60 points. Someone who wants to move the date closer to the edge has to work that out first, and someone who moves its left edge has to change the width as well to keep the right edge still.

I want to give each of these facts one name at the top of the file and derive the frames from the names. The constants hold the row height, the rule height, the icon's left edge and side, the caption's box, the badge's size and rise, the gap before the date, and the two right margins. `kCaptionRight` and `kCaptionBottom` are computed from the caption's box, since those are the two edges that other views attach to. The icon's top becomes half of what the row height leaves over, because a 50-point icon at y 10 in a 70-point row is vertically centred.

Naming the numbers is not quite enough, because `kit::Rect` takes a width and a height while most of this layout is about edges. Without help, the date's frame would need a subtraction that names its left edge twice, which brings back the kind of arithmetic I am trying to remove. A small file-local function, `rectBetween`, takes left, top, right and bottom and does the subtraction in one place. The caption, the date, the message title and the rule use it. The icon and the badge have fixed sizes of their own, so they keep the plain `kit::Rect` form.

The code also suggests placing the views in a `layoutSubviews` override, which the base cell already has as a virtual function. I decide against that here. It would need a new declaration in the class, and it would change when the views are placed, whereas the need is only to make the existing placement readable. The constructor goes on placing everything once from the main screen's width, and the order in which the subviews are added does not change, so the badge is still added just after the caption.

On the default screen, 375 points wide, the frames come out the same as now. The date is currently `Rect(145, 10, 195, 20)`. With the named edges it runs from 140 + 5 to 375 - 35, so from 145 to 340, which is again 195 wide, and from y 10 to y 30. The message title is currently `Rect(75, 30, 240, 40)`. It then runs from 75 to 315 and from y 30 to the row's bottom at 70, which gives the same 240 by 40. The rule runs from 69.5 to 70, and the badge stays at x 140, y 5, 20 by 12.

The difference appears when a measure changes. Suppose the caption's width goes from 65 to 80. In the present code its own frame then ends at 155, while the badge stays at 140 and the date at 145, so both overlap the caption until two more literals and the date's width are corrected by hand. With the derived frames the badge moves to 155 and the date to 160, and the date still ends 35 points from the right edge, so on the 375-point screen it becomes 180 wide.

All the values involved are whole or half points and the screen widths are whole numbers of points, so the subtractions in `rectBetween` are exact and give identical doubles, not merely close ones. One limit needs a comment: `kRowHeight` only describes the row to this file. The height the table actually uses is probably set by the messages screen, so a change of height has to be made in both places, and the comment on the constant says that it repeats the table's value.

A test should pin down the frames of the public views, `headImgView`, `titleLabel`, `newImg`, `timeLabel` and `contentLabel`, with the literal numbers given above, on the default screen and on at least one other width such as 320 points. On that narrower screen the date should be 140 wide and the message title 185. The literals belong in the test rather than the constants, so that an accidental change of a measure fails it. Two comments in the constructor also need attention, because they quote 140, 75 + 65, 69.5 and 70 directly. They should describe the relation and leave the numbers to the constants.

@@ -2,7 +2,8 @@
  * Builds a message row with a fixed layout and fills it from the database, not from the record it
  * is given. The constructor places every view once, sized by the screen width. setCellData looks
  * up the stored row by the record's mid, so the row shows what the table holds at that moment.
- * setMsgModel only keeps the record.
+ * setMsgModel only keeps the record. Every frame is derived from the measures named below, so a
+ * view that hangs on another one's edge follows when that edge moves.
  */
 #include "usercentre/MsgCell.h"
 
@@ -10,40 +11,81 @@
 #include "service/DBHelper.h"
 #include "service/ToolClass.h"
 
+namespace {
+
+// The row's measures, in points. kRowHeight repeats the height that the table gives the row.
+constexpr double kRowHeight = 70;
+constexpr double kRuleHeight = 0.5;
+
+constexpr double kIconLeft = 20;
+constexpr double kIconSide = 50;
+
+// The caption and the message title share the left edge; the title starts at the caption's bottom.
+constexpr double kTextLeft = 75;
+constexpr double kCaptionTop = 10;
+constexpr double kCaptionWidth = 65;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionRight = kTextLeft + kCaptionWidth;
+constexpr double kCaptionBottom = kCaptionTop + kCaptionHeight;
+
+// The badge stands kBadgeRise above the caption's top.
+constexpr double kBadgeWidth = 20;
+constexpr double kBadgeHeight = 12;
+constexpr double kBadgeRise = 5;
+
+// The date shares the caption's line, kDateGap after it. The margins are kept free on the right.
+constexpr double kDateGap = 5;
+constexpr double kDateRightMargin = 35;
+constexpr double kTitleRightMargin = 60;
+
+// The frame with its sides at the given edges.
+kit::Rect rectBetween(double left, double top, double right, double bottom)
+{
+    return kit::Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 MsgCell::MsgCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier)
 {
     const double W = kit::Screen::main().bounds().width();
     auto content = contentView();
 
-    headImgView = std::make_shared<kit::ImageView>(kit::Rect(20, 10, 50, 50));
+    // The icon is centred vertically in the row.
+    headImgView = std::make_shared<kit::ImageView>(
+        kit::Rect(kIconLeft, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide));
     headImgView->setImageNamed("qv_message");
     content->addSubview(headImgView);
 
-    titleLabel = std::make_shared<kit::Label>(kit::Rect(75, 10, 65, 20));
+    titleLabel = std::make_shared<kit::Label>(
+        rectBetween(kTextLeft, kCaptionTop, kCaptionRight, kCaptionBottom));
     titleLabel->font = kit::Font::system(15);
     content->addSubview(titleLabel);
 
-    // The badge starts at x 140, where the caption (75 + 65) ends, so it sits over the caption's
-    // top-right corner.
-    newImg = std::make_shared<kit::ImageView>(kit::Rect(140, 5, 20, 12));
+    // The badge starts where the caption ends, so it sits over the caption's top-right corner.
+    newImg = std::make_shared<kit::ImageView>(
+        kit::Rect(kCaptionRight, kCaptionTop - kBadgeRise, kBadgeWidth, kBadgeHeight));
     newImg->setImageNamed("qv_msg_new");
     content->addSubview(newImg);
 
-    timeLabel = std::make_shared<kit::Label>(kit::Rect(145, 10, W - 180, 20));
+    timeLabel = std::make_shared<kit::Label>(rectBetween(
+        kCaptionRight + kDateGap, kCaptionTop, W - kDateRightMargin, kCaptionBottom));
     timeLabel->font = kit::Font::system(13);
     timeLabel->textColor = ToolClass::colorWithHex(0x999999);
     timeLabel->textAlignment = kit::TextAlignment::Right;
     content->addSubview(timeLabel);
 
-    contentLabel = std::make_shared<kit::Label>(kit::Rect(75, 30, W - 135, 40));
+    contentLabel = std::make_shared<kit::Label>(
+        rectBetween(kTextLeft, kCaptionBottom, W - kTitleRightMargin, kRowHeight));
     contentLabel->font = kit::Font::system(14);
     contentLabel->textColor = ToolClass::colorWithHex(0x666666);
     contentLabel->numberOfLines = 0;
     content->addSubview(contentLabel);
 
-    // At y 69.5 and 0.5 high, the rule fills the last half point of the 70-point row.
-    auto rule = std::make_shared<kit::View>(kit::Rect(0, 69.5, W, 0.5));
+    // The rule runs along the row's bottom edge, inside the row.
+    auto rule = std::make_shared<kit::View>(
+        rectBetween(0, kRowHeight - kRuleHeight, W, kRowHeight));
     rule->backgroundColor = ToolClass::colorWithHex(0xe8e8e8);
     content->addSubview(rule);
 }
